The level-load and archive-opening benchmarks print rows that are hard to read on their own. A row gives a time, but does not say how much data was behind it or, in words, which level came from which source. Worse, when nothing can be read from the benchmark archive, the run still prints a time as if it were a real measurement. Each row should state what it measured and how much data that was, with a throughput figure. An unreadable archive should show an error naming the archive instead of a time. Benchmark names and the timed work should stay comparable.

The rows these benchmarks print consist of the benchmark's name, its argument if it has one, the wall and CPU times in milliseconds and an iteration count. LoadLevels sets no label and reports no data size, so somebody comparing the directory and archive rows for level 7 cannot tell whether both runs read the same amount of data. The sizes of levels 1, 7 and 12 probably differ too, and without them a slower level is hard to tell from a larger one.

The more serious gap is in how failure appears. LoadLevels calls ArchiveReadable before timing, but passes the result only to DoNotOptimize, so a false result has no effect. BM_OpenArchive treats the result of Open in the same way. If libarchive cannot decrypt the entries, LoadLevel returns void and says nothing, and the row shows a time for a load that found no data. Such a time is probably short, so it even looks like an improvement.

For the failure I use SkipWithError, because the library then prints the message in the row instead of a time. The message contains the archive's path, since that is the first thing to inspect. In LoadLevels I move the readability check to the top, before ArchiveName, ArchivePassword and DataPath are assigned. The early return then has no globals to clear and no level to build. ArchiveReadable takes the archive and password as arguments, so it does not depend on those globals, and the archive it opens is kept for the loads that follow. The archive is therefore still open before timing starts.

For the amount of data I count the bytes passed to LoadProgress. TLevel has a LoadedBytes member, but I would have to check when it is reset before I could rely on it after a load. A local total that the callback increases has no such question. The lambda then captures two references instead of one, and adds one integer addition per reported file, which is negligible beside reading and decoding that file. The total is what the loading bar is told about, so the label should be understood in that sense.

I considered user counters for the sizes, as they would give separate columns. However, the library's CSV reporter expects every row to have the same user counters, and a file count makes sense only for BM_OpenArchive. Other benchmarks in the same program may also have different counters. SetBytesProcessed and SetLabel avoid this, because every output format already has a place for throughput and for a label. I also leave out ArgName: it would make the argument readable, but it would change the benchmark names, and with them any filter or saved comparison that uses those names.

Suppose level 7 is loaded from the directory in four iterations and each load reports 3,000,000 bytes. At present the row has the name, the two times and the iteration count, and nothing else. With the change the total is 12,000,000 bytes, which SetBytesProcessed turns into bytes per second, and the label reads "level 7 from loose files, 2930 KiB per load". If the archive is unreadable, the archive row at present still shows a time. With the change it shows "nothing can be read from the archive" followed by the path.

SizeText rounds up to whole KiB. One byte therefore gives "1 KiB", and only a total of zero gives "0 KiB", so a load that reports no data is recognisable from its label. The division by state.iterations() is safe, because it comes after the timing loop and the one path that skips the loop has already returned.

BM_OpenArchive needs one additional opening before the loop. Open returns false only when the file is no archive that libarchive can read, so a password that does not open the entries has to be detected with Readable. The same opening supplies the entry count and the total size of the kept data. I put it in its own block so that its decoded copies are freed before timing begins. The timed loop still constructs a TArchive and opens it in each iteration, so its times remain comparable. The label says "kept" because entries beyond the archive's keep budget are not included in the sum.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the directory and archive rows for one level give the same size per load, as both sources hold the same files. Pointing the run at a damaged archive should produce the error text in both archive benchmarks, and the directory rows should be unaffected, because an empty archive name skips the check.

@@ -1,8 +1,10 @@
 // A level load on the test data set, from the data directory and from the AES-encrypted archive built
 // from the same files, with the loading bar connected as the frame loop connects it; and the opening
-// of that archive, which the game does once.
+// of that archive, which the game does once. The label of each row says what was measured and how much
+// data that was; a run whose archive cannot be read shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,23 +36,45 @@
     return path;
 }
 
+// A byte count as the labels show it, rounded up: "0 KiB" means that nothing was read.
+std::string SizeText(int64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// Gives the row an error in place of a time. The caller returns right after it.
+void SkipUnreadable(benchmark::State& state, const std::string& archive) {
+    state.SkipWithError(("nothing can be read from the archive " + archive).c_str());
+}
+
 void LoadLevels(benchmark::State& state, const std::string& archive, const std::string& dataPath) {
     const int levelNo = int(state.range(0));
+    // The game opens its archive once, at start (BM_OpenArchive measures that): open it before timing.
+    if (!archive.empty() && !ArchiveReadable(archive.c_str(), BuiltInArchivePassword())) {
+        SkipUnreadable(state, archive);
+        return;
+    }
     ArchiveName = archive;
     ArchivePassword = BuiltInArchivePassword();
     DataPath = dataPath;
     TBenchLevel bench;
     TLevel& level = *bench.level;
-    // The game opens its archive once, at start (BM_OpenArchive measures that): open it before timing.
-    if (!archive.empty()) benchmark::DoNotOptimize(ArchiveReadable(archive.c_str(), ArchivePassword.c_str()));
+    // Bytes reported to the loading bar, over all iterations.
+    int64_t loaded = 0;
     for (auto _ : state) {
-        LoadProgress = [&level](int32_t bytes) { level.ShowLoadProgress(bytes); };
+        LoadProgress = [&level, &loaded](int32_t bytes) {
+            loaded += bytes;
+            level.ShowLoadProgress(bytes);
+        };
         level.LoadLevel(levelNo, DataPath);
         LoadProgress = nullptr;
         state.PauseTiming();
         level.UnloadLevel();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(loaded);
+    state.SetLabel("level " + std::to_string(levelNo) + " from " +
+                   (archive.empty() ? "loose files, " : "the archive, ") +
+                   SizeText(loaded / int64_t(state.iterations())) + " per load");
     ArchiveName.clear();
     DataPath.clear();
 }
@@ -66,10 +90,26 @@
 // What the archive costs once, at start: the walk that indexes it and decodes every entry.
 void BM_OpenArchive(benchmark::State& state) {
     const std::string& path = BenchArchive();
+    int files = 0;
+    int64_t kept = 0;
+    {
+        // One opening before timing, for the label; its data is freed again before the loop.
+        TArchive archive;
+        if (!archive.Open(path, BuiltInArchivePassword()) || !archive.Readable()) {
+            SkipUnreadable(state, path);
+            return;
+        }
+        files = archive.Count();
+        for (int i = 0; i < files; ++i) {
+            if (const auto* data = archive.Kept(i)) kept += int64_t(data->size());
+        }
+    }
     for (auto _ : state) {
         TArchive archive;
         benchmark::DoNotOptimize(archive.Open(path, BuiltInArchivePassword()));
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kept);
+    state.SetLabel(std::to_string(files) + " files, " + SizeText(kept) + " kept");
 }
 
 BENCHMARK(BM_LoadLevelFromDirectory)->Arg(1)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond);
